When a send fails, the box tells the user what happened to the transfer program and gives the path of its log, which "tells why". The user then has to find and open that file to learn the reason. The box should also show the last line of text in that log, kept to a length that fits a message box. A log that is older than the converted logo speaks of an earlier job and must not be quoted. When there is no line that can be quoted, the box should read exactly as it does today.

transferFailureText builds the box after a failed send from three sentences: the reason passed in as why, the path of the log with the words "tells why", and the place where the converted logo stays. The reason itself is coarse. JobController passes "the transfer program " followed by ProgramEnd::describe, so the user reads something like "exited with status 1". The useful detail is in the log, and the function only points to it.

The function already receives programFolder and already forms the path from file_name::TransferLog, so it has what it needs to look into the log. The signature can therefore stay the same, and the caller gets the longer text without any change. Passing the log line in through why would be the alternative, but that would push file reading into the caller and mix the program's exit with the log's wording in one sentence.

The main risk is quoting a stale line. If the transfer program is killed before it writes anything, the last line of the log may come from an earlier send, possibly a successful one, and quoting it under "The logo was not sent" would mislead. I need a reference time, and Image.cnv is a good one: on the failure path of sendConvertedImage it stays for another try, and the box itself tells the user so. A log whose modification time is earlier than the image's cannot concern this logo, so I leave it out.

The hand-over file would be a closer reference, because it is copied just before the program starts. However, the clean-up of every job deletes it, and whether that happens before or after the box appears still has to be checked. Image.cnv avoids that question. The price is that after a second failed try of the same logo, the quoted line may come from the first try if the second wrote nothing. That line still concerns the same logo, and the box calls it only the last line of the log, not the cause of this particular failure. If the image's time cannot be read, I quote nothing, because the log cannot be dated.

Reading must not make a failed send worse. I check that the log is a regular file before opening it, since opening a FIFO for reading could block the box. The file system calls take a std::error_code, so a missing log or an unreadable time yields no quotation rather than an exception. A log that cannot be opened gives zero bytes from the read and ends the same way. I read at most the last 4096 bytes, because the log probably grows from send to send and only its end matters.

Within that tail, the line to quote is the last one that holds something other than blanks, tabs and line ends. Trailing empty lines and a carriage return before the newline therefore do no harm. If the tail begins in the middle of the log and contains no line break before that text, the beginning of the line is unknown, and I prefer no quotation to a fragment. Control characters inside the line become blanks, so that the box shows one clean line.

The quotation also needs a bound. I keep up to 200 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The quoted line goes after the three existing sentences rather than between them: these then stay together unchanged, and a long quotation that wraps does not push down the advice about the converted logo.

As an example, take why as "the transfer program exited with status 1" and a log newer than Image.cnv that ends with "no answer from register" and two newlines. Today the text ends with "until the next conversion." and the user has to open the log. With the change, a fourth line follows: "The last line of the log: no answer from register". If the same log is older than Image.cnv, the text still ends with "until the next conversion.", as it does now.

For the length limit, a last line of 250 letters x gives 200 of them followed by "...". If a two-byte character occupies bytes 199 and 200, counted from zero, the byte at position 200 is a continuation byte, so the cut moves to 199 and the character is dropped whole. A line of exactly 200 bytes is quoted in full without dots.

Tests should pin down the quoted line for a fresh log, the unchanged text for a missing log, an empty log and a log set older than the image with last_write_time, and both sides of the 200-byte limit. The comment on the failure path in sendConvertedImage should also say that the box depends on Image.cnv staying there, because deleting the image on that path would silently remove the quotation.

@@ -4,11 +4,16 @@
  * image and sets state.sendBusy. In a QV mode it then sets the result key; otherwise it runs the
  * transfer program with "T" and waits, clearing sendBusy once no program runs. The work images are
  * deleted only after a successful transfer, or after saveConvertedImage has copied the image.
+ * The text for a failed transfer quotes the last line of the transfer program's log, unless the log
+ * is older than the memory image.
  */
 #include "logo_preparation/core/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +26,64 @@
 extern char** environ;
 
 namespace logo_preparation {
+
+namespace {
+
+// Only the end of the log is read, however long the log has grown.
+constexpr std::size_t LogTailBytes = 4096;
+// The longest log line that a message box quotes whole, in bytes.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// A log line fit for a message box: control characters become blanks, and a long line is cut.
+std::string quotable(std::string line)
+{
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (line.size() <= MaxQuotedBytes)
+        return line;
+    std::size_t end = MaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character: its later bytes read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last line with text in the transfer program's log. Nothing when the log cannot be read or
+// holds no such line, or when it is older than the memory image and so tells of an earlier logo.
+std::optional<std::string> lastLogLine(const std::filesystem::path& programFolder)
+{
+    const auto log = programFolder / file_name::TransferLog;
+    std::error_code error;
+    // Opening a FIFO in the log's place could block.
+    if (!std::filesystem::is_regular_file(log, error))
+        return std::nullopt;
+    const auto logTime = std::filesystem::last_write_time(log, error);
+    if (error)
+        return std::nullopt;
+    const auto imageTime = std::filesystem::last_write_time(programFolder / file_name::MemoryImage, error);
+    if (error || logTime < imageTime)
+        return std::nullopt;
+
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(LogTailBytes));
+    in.seekg(start);
+    std::string tail(LogTailBytes, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto lineBreak = tail.rfind('\n', last);
+    // The line began before the part that was read.
+    if (lineBreak == std::string::npos && start > 0)
+        return std::nullopt;
+    const auto first = tail.find_first_not_of(" \t\r\n", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return quotable(tail.substr(first, last - first + 1));
+}
+
+} // namespace
 
 std::string ProgramEnd::describe() const
 {
@@ -135,6 +198,7 @@
     if (!report.transfer.succeeded()) {
         // The logo did not reach the register: "Image.cnv" stays for another
         // try, and an unattended caller must not find an old success.
+        // transferFailureText also compares the log's time with that file's.
         report.end = report.transfer.cancelled ? SendEnd::Cancelled : SendEnd::TransferFailed;
         if (state.startMode() != StartMode::Interactive)
             if (auto written = writeResultKey(state.programFolder, false); !written)
@@ -156,10 +220,13 @@
 
 std::string transferFailureText(const std::string& why, const std::filesystem::path& programFolder)
 {
-    return "The logo was not sent: " + why + ".\n" + "Its log " +
-           (programFolder / file_name::TransferLog).string() + " tells why.\n" +
-           "The converted logo stays in " + (programFolder / file_name::MemoryImage).string() +
-           " until the next conversion.";
+    std::string text = "The logo was not sent: " + why + ".\n" + "Its log " +
+                       (programFolder / file_name::TransferLog).string() + " tells why.\n" +
+                       "The converted logo stays in " + (programFolder / file_name::MemoryImage).string() +
+                       " until the next conversion.";
+    if (const auto line = lastLogLine(programFolder))
+        text += "\nThe last line of the log: " + *line;
+    return text;
 }
 
 platform::Result<std::optional<std::string>> saveConvertedImage(const LogoPreparationState& state,
